Appending a table or link, adding an index to an existing table and renaming an existing table or link all check the name, or the index, before they take the write lock. Another user of the same database can get in between. The file can then end up with a link and a table of one name, or a table with two primary keys. These checks must still hold at the moment the change is committed, with the same errors as today. It is acceptable that adding an index or renaming reports a lock conflict first while someone else is writing.

A table definition works on a file that other users may have open, and two database objects on one database behave like two users. Each operation here decides whether it is allowed by looking at the schema, and then changes the file. In `Append`, `AddIndex` and `SetName`, the look comes first and the write transaction starts afterwards, or does not start at all. Whatever another user commits between those two moments goes unnoticed.

The widest gap is in `Append` for a link. It calls `FindTable`, then `CheckLinkTarget`, which opens and reads another database file, and then `catalog::PutLink`. No `WriteTransaction` surrounds that call, although the catalog's writers are documented as needing one. The row may still reach the file on its own, but nothing ties it to the name check made earlier.

Take users A and B on one file, with A appending a link called "Far". Under the present lines `FindTable` returns null for A, and A goes on to read the linked file. B now creates a table "Far" and commits. A then writes its catalog row, and the file holds a table and a link that both answer to "Far". Nothing in the store is likely to refuse this, because a link is only a row in a catalog table. Under the new lines A takes the write lock after reading the linked file and looks the name up again. It finds B's table and raises `kTableExists` (3010) without writing anything.

`AddIndex` has the same shape. `CheckIndexFits` judges the result of `ReadTableSchema`, and only then does the transaction begin. Suppose a table has no primary key, and A adds a primary index "Key" while B adds a primary index "PrimaryKey". Both can read a schema without a primary key and both can pass. The two names differ, so the store probably has no reason to object, and the table ends up with two indexes marked primary. With the read inside the transaction, the later user either fails to get the lock or sees the other index and gets `kPrimaryKeyExists`.

`SetName` looks for a clash and then calls `Rename`, which begins its own transaction. For a real table the store probably refuses a second table of the same name by itself, though with a less exact error. For a link, `RenameLink` touches only the catalog, so a table created in between goes unnoticed. I move the clash check into `Rename`, directly after its transaction begins, so the check and the change share one lock. A change of letter case alone still has to pass, because the entry found is then the one being renamed, so that exception moves along with the check.

The fix works because `WriteTransaction` takes the write lock at once or raises, and rolls back unless it is committed. Once it is held, no other user can commit a schema change, so an answer read under it stays true until the commit. The table list behind `FindTable` is read again when another connection has changed the file, so the second look sees B's work and not a stale list. An exception from a check inside the transaction leaves nothing to undo.

I considered putting the whole of `Append` inside the transaction, which would need only one name check. That would hold the write lock while a linked file is opened and read, and that file may be slow to reach. It could even be the same database, and I do not want to depend on how a second opening behaves while this connection holds the lock. So `CheckLinkTarget` stays outside, and only the catalog write and the repeated name check run under the lock.

Dropping the first name check is not attractive either. Today a taken name is reported before `RequireLinks`, before the linked file is looked at and before the complaint about a table without fields. Keeping the early check preserves that order, so appending a link under a taken name whose file is missing still gives 3010 and not the missing-file error. Both checks need the same message, which is why they go into one small helper.

Restructuring `Append` also changes when `sourceTable_` is updated. At present it takes the name returned by `CheckLinkTarget` before `PutLink` runs, so a failed write leaves the definition altered. I hold the returned name in a local, write the catalog row from it, and assign the member after the commit. For an ordinary table the local is empty, and so is the member, because `Create` is documented to take a source table only together with a connect string.

One difference is visible while somebody else holds the write lock. `CreateIndex` with a name the table already has, or `SetName` to a taken name, now raises the lock conflict, 3262, where it used to report the clash. I think that is the right answer, since the schema may be changing at that very moment, and callers already have to handle 3262 from these operations. `Append` keeps reporting a name that was taken beforehand as 3010, because its first check needs no lock.

If this connection is already inside a transaction, `WriteTransaction` does nothing and the outer one decides. The checks then run under a lock that is already held, which is just as safe. I leave adding a field alone: a required field may need the table rebuilt, and that work probably has to begin its own transaction. A second column of the same name is also something `ALTER TABLE` should refuse unaided.

The race itself is hard to stage in a test without a hook between check and write, but its edges can be pinned down with two database objects on one file. With the second one holding the write lock, appending a link should raise 3262 and leave no link, and the same definition should append successfully once the lock is released. A name taken through the second object should give 3010 from `Append` and 3012 from `SetName`, with `GetName` still returning the old name. Renaming "Persons" to "PERSONS" must keep working, because the moved check has to let it through.

@@ -4,7 +4,9 @@
  * only checked against the lists collected so far, and Append writes the table, its catalog rows
  * and its indexes in one write transaction. While existing, each field, index or rename reads the
  * current schema, changes the file in its own transaction and then calls SchemaChanged so the
- * cached table list is read again.
+ * cached table list is read again. The checks that decide whether a table, a link, an index or a
+ * new name is allowed run inside the transaction that makes the change: other users write to the
+ * same file, and only the write lock keeps the answer true until the commit.
  */
 #include "engine/database/TableDef.h"
 
@@ -47,6 +49,15 @@
   return nullptr;
 }
 
+// Raises kTableExists when the file has a table or a link called name. The store cannot be relied
+// on for this: a link is only a catalog row, which a table of the same name does not stop. The
+// answer holds until the commit only when it is asked for inside a write transaction.
+void RequireNoTable(CDaoDatabase& db, const std::string& name) {
+  if (FindTable(db, name)) {
+    ThrowDao(dao_error::kTableExists, "The table " + Quoted(name) + " exists already.");
+  }
+}
+
 // Index names are global to the store; an index of ours is stored as "table.index", made unique.
 std::string StoredIndexName(Store& db, const std::string& table, const std::string& index) {
   const std::string base = table + "." + index;
@@ -217,26 +228,30 @@
     ThrowDao(dao_error::kInvalidOperation, "Only a new table definition can be appended.");
   }
   database_->RequireUpdatable();
-  // The name is checked against the tables the file has at Append, not at Create.
-  if (FindTable(*database_, name_)) {
-    ThrowDao(dao_error::kTableExists, "The table " + Quoted(name_) + " exists already.");
-  }
+  // The name is checked against the tables the file has at Append, not at Create: once here, so
+  // that a taken name is reported before anything else, and once more under the write lock.
+  RequireNoTable(*database_, name_);
   Store& db = Internal(*database_).Db();
+  std::string source;
   if (!connect_.empty()) {
     db.RequireLinks();
-    // The link target is checked again, and the source table name the check returns replaces the
-    // given one before the catalog row is written.
-    sourceTable_ = CheckLinkTarget(LinkPath(connect_), sourceTable_);
-    catalog::PutLink(db, {name_, connect_, sourceTable_});
+    // The link target is checked again, before the write lock is taken, so that no other user is
+    // kept out while the linked file is read. The catalog row gets the source table name the
+    // check returns.
+    source = CheckLinkTarget(LinkPath(connect_), sourceTable_);
+  } else if (fields_.empty()) {
+    ThrowDao(dao_error::kNoFields, "The table " + Quoted(name_) + " has no fields.");
+  }
+  // Another user may have taken the name since the first check; from here on nobody else writes.
+  WriteTransaction transaction(db);
+  RequireNoTable(*database_, name_);
+  if (!connect_.empty()) {
+    catalog::PutLink(db, {name_, connect_, source});
   } else {
-    if (fields_.empty()) {
-      ThrowDao(dao_error::kNoFields, "The table " + Quoted(name_) + " has no fields.");
-    }
     std::vector<std::string> columns;
     for (const FieldSpec& f : fields_)
       columns.push_back(ColumnSql(db, f));
     // The table, its catalog rows, numbering and indexes are all written before the single Commit.
-    WriteTransaction transaction(db);
     db.Exec(db.CreateTableSql(QuoteName(name_), columns));
     for (const FieldSpec& f : fields_) {
       catalog::PutField(db, name_, f.name, {f.allowZeroLength, f.defaultText});
@@ -244,8 +259,11 @@
     }
     for (const IndexSpec& index : indexes_)
       MakeIndex(db, name_, index);
-    transaction.Commit();
-  }
+  }
+  transaction.Commit();
+  // Taken over only now, so an Append that raises leaves the definition as it was; empty for a
+  // table.
+  sourceTable_ = std::move(source);
   // Runs only after the work is committed, so the cached table list is read again and includes the
   // new table or link.
   Internal(*database_).SchemaChanged();
@@ -324,9 +342,11 @@
 void CDaoTableDef::AddIndex(const IndexSpec& index) {
   database_->RequireUpdatable();
   Store& db = Internal(*database_).Db();
+  // The schema is read under the write lock, so that no other user can add an index of this name
+  // or another primary key between the check and the change.
+  WriteTransaction transaction(db);
   CheckIndexFits(name_, ShapeOf(ReadTableSchema(db, Internal(*database_).HasCatalog(), name_)),
                  index);
-  WriteTransaction transaction(db);
   MakeIndex(db, name_, index);
   transaction.Commit();
   Internal(*database_).SchemaChanged();
@@ -341,16 +361,11 @@
     name_ = std::move(to);
     return;
   }
-  // An identical spelling needs nothing. A change of letter case alone passes the clash check
-  // below, because the table found is this one.
+  // An identical spelling needs nothing.
   if (to == name_) return;
   database_->RequireUpdatable();
-  const TableEntry* other = FindTable(*database_, to);
-  if (other && !EqualNoCase(to, name_)) {
-    ThrowDao(dao_error::kObjectExists, "The name " + Quoted(to) + " is taken.");
-  }
-  // name_ is updated only after Rename committed, so a rename that raises leaves the definition on
-  // its old name.
+  // Rename refuses a name that is taken. name_ is updated only after Rename committed, so a rename
+  // that raises leaves the definition on its old name.
   Rename(to);
   Internal(*database_).SchemaChanged();
   name_ = std::move(to);
@@ -359,6 +374,11 @@
 void CDaoTableDef::Rename(const std::string& to) {
   Store& db = Internal(*database_).Db();
   WriteTransaction transaction(db);
+  // The clash check runs under the write lock, so that no other user can take the name before the
+  // commit. A change of letter case alone passes, because the table found is this one.
+  if (!EqualNoCase(to, name_) && FindTable(*database_, to)) {
+    ThrowDao(dao_error::kObjectExists, "The name " + Quoted(to) + " is taken.");
+  }
   if (!connect_.empty()) {
     catalog::RenameLink(db, name_, to);
   } else {
